The tests of the test verb never tick a wrong answer in multiple-choice mode. A wrong choice could be judged right, reported with the wrong text or left out of the saved list of wrong answers, and no test would fail. Please cover a complete multiple-choice test with at least one deliberately wrong choice, and check the verdicts, the final counts and the saved list.

The multiple-choice case that stands just before the insertion point ends by expecting `LastWrong()` to be empty, because nothing was answered wrongly. That pins down only the harmless half of the behaviour. In this mode the user types a number, so the verb has to turn that number into the offered text before it can judge the answer or report it. A slip in that step matters most when the chosen answer is wrong, because then the verdict, `your_answer`, the counts and the saved list all depend on it.

I add a complete test in choice mode that starts with a deliberate mistake. A call of `Test("")` stops at the first question and shows what is offered there. Because `Test` always passes seed 7, the next run should open with the same question, and I assert that before relying on it. If the first offer is the right answer, I pick the second one; otherwise I pick the first. So the first answer is wrong whatever order the offers come in, provided that at least two are offered, which I assert as well.

For the other four questions I always send `1`. I could learn all five questions in one run and then choose every answer on purpose, but that would assume that later offers don't depend on earlier answers, and I would rather not build that into a test. Instead, the expectation for each question comes from the same run: the chosen text is read from the question's own `offered` array and compared with the solution. The number 1 is always on offer, since the right answer has to be among the choices.

The solution follows from the German word, so a small static helper, `RightAnswer`, derives it from a question. For a question whose text is `wort3` it gives `word3`. Suppose the first question is `wort3` and offers `word3` and then `word1`. The zero-based `wrongSlot` is then 1, and the input is `2`, `1`, `1`, `1`, `1` on separate lines. The first verdict must be `wrong` with `your_answer` equal to `word1`, and the identifier of `wort3` must come first in the saved list. If `word1` comes first instead, `wrongSlot` is 0 and the input starts with `1`, with the same expected verdict.

Five questions with a verdict each and one result line make 11 lines, so the result is at index 10. Its `answered` value must be 5, and its `right` and `wrong` values must agree with the verdicts that the loop expects. The list from `LastWrong()` must hold exactly the identifiers of the wrongly answered questions in the order asked. I run the test to its end on purpose: whether a test that is cut short also saves its wrong answers is a separate question, and this case shouldn't depend on it. Nothing outside the tests has to change.

@@ -39,6 +39,10 @@
   void Set(const std::string& key, const std::string& value) { Ok({"pair", "set", "English", "German", key, value}); }
   std::vector<json> Test(const std::string& input) {
     return Lines(Ok({"test", "English", "German", "--seed", "7"}, input));
+  }
+  // The English word that answers a question: "word3" for "wort3".
+  static std::string RightAnswer(const json& question) {
+    return "word" + question["text"].get<std::string>().substr(4);
   }
   std::vector<std::string> LastWrong() {
     // Uses Run and not Ok, because the file is absent when no answer was wrong; the result is then
@@ -125,6 +129,36 @@
   EXPECT_TRUE(LastWrong().empty());  // nothing wrong: no list written
 }
 
+TEST_F(TestVerbTest, WrongChoicesAreJudgedCountedAndSaved) {
+  Set("test_profile.type_answers", "0");
+  Set("test_profile.multiple_choice", "1");
+  // A run without input shows the first question, so that it can be answered wrongly on purpose.
+  const json first = Test("").front();
+  ASSERT_EQ(first["mode"], "choice");
+  ASSERT_GE(first["offered"].size(), 2u);
+  const std::size_t wrongSlot = first["offered"].front() == RightAnswer(first) ? 1 : 0;
+
+  // The other questions get their first offer, right or wrong; number 1 is always on offer.
+  const std::vector<json> run = Test(std::to_string(wrongSlot + 1) + "\n1\n1\n1\n1\n");
+  ASSERT_EQ(run.size(), 11u);
+  ASSERT_EQ(run[0], first);
+  EXPECT_EQ(run[1]["verdict"], "wrong");
+  std::vector<std::string> wrong;  // identifiers in the order asked
+  for (std::size_t n = 0; n < 5; ++n) {
+    const json& question = run[2 * n];
+    const json& verdict = run[2 * n + 1];
+    const std::string chosen = question["offered"][n == 0 ? wrongSlot : 0].get<std::string>();
+    const bool isRight = chosen == RightAnswer(question);
+    EXPECT_EQ(verdict["verdict"], isRight ? "right" : "wrong");
+    EXPECT_EQ(verdict["your_answer"], chosen);
+    if (!isRight) wrong.push_back(ids[question["text"].get<std::string>()]);
+  }
+  EXPECT_EQ(run[10]["answered"], 5);
+  EXPECT_EQ(run[10]["right"], 5 - wrong.size());
+  EXPECT_EQ(run[10]["wrong"], wrong.size());
+  EXPECT_EQ(LastWrong(), wrong);
+}
+
 TEST_F(TestVerbTest, EndingBeforeAnyAnswerGivesNoSummary) {
   const std::vector<json> lines = Test("");
   // The first question and the result line; without an answer there is no verdict between them.
